While FaultProxy applies a delay or trickles a frame byte by byte, it stops relaying the client's own bytes. A test therefore cannot see how the peer reacts to a cancel or a second request sent during the fault. stop() also waits until a trickled frame is finished, and it hangs if a receiver has stopped reading. Once a connection is relaying, the client's bytes should keep flowing during a fault, and stop() should end the connection promptly. What the client receives under each fault, its order and its pacing should stay as they are.

serve() relays both directions on one thread, and today it waits in several places besides its poll. sendAll blocks inside send until the receiver takes the data. kDelay waits in pauseUnlessWoken, kSplitEveryByte sleeps 500 microseconds after each byte, and kResetInside sleeps 20 milliseconds. While the thread is in any of these waits, the other direction stands still. The comment at kDelay says so itself: the client's bytes also wait meanwhile.

This matters because the faults are meant for the peer's side of the conversation only. The header promises that the client's bytes always go through unchanged. They do arrive unchanged, but late, so a delayed answer silently becomes a delayed request as well. A test of what a client does during a slow answer then measures something other than what it set up.

The second effect concerns stop(). Of these waits, only pauseUnlessWoken watches the wake pipe. The byte loop checks neither the pipe nor stopping_, and a blocking send to a receiver that does not read never returns on its own. The header says that stop() joins all threads, so it has to wait for whatever the serving thread is stuck in.

Take kDelay with delayMs 2000 and a client that sends 10 more bytes 100 ms into the hold. Today those bytes stay in the socket until the 2000 ms are over and the held frame has been sent, because only then does the loop return to poll. With the new loop, the poll wakes at about 100 ms, the 10 bytes go to the peer at once, and the held frame still leaves at 2000 ms.

For kSplitEveryByte, take a frame of 10,000 bytes. The present loop sleeps 10,000 times for 500 microseconds, which is at least 5 seconds, and nothing from stop() can interrupt it. In the new loop each gap is a wait on all three descriptors, so the wake pipe ends the connection within the current gap, while the bytes keep the same minimum spacing.

I considered a smaller change: passing the wake descriptor to sendAll and to the byte loop. That would fix stop(), but the client's bytes would still wait during a fault. Two large streams in opposite directions could also still block each other, because the thread cannot read one side while it is stuck sending to the other. A second thread per connection would separate the directions, but then two threads would share the sockets and have to agree on who closes them. The program's tests also compare thread counts before and after, so I prefer to keep one thread per connection.

So I turn each wait into state. An Outgoing holds the bytes for one socket, how many have been sent, the time before which nothing may leave, and the gap after a send. sendDue sends what is due and what the socket takes immediately, using MSG_DONTWAIT, and leaves the rest for the next round. A fault then only shapes the frame: kDelay sets notBefore, kSplitEveryByte sets byteWise and a gap, and the cutting faults shorten the bytes.

I take the next frame out of fromPeer only when the previous one is finished, including its gap. This keeps today's sequence: two delayed frames that arrive together leave after one and two delays, not both after one. It also keeps the moment at which faulted_ increases, since a frame is still counted when its turn comes and not when it arrives.

The end of a connection needs care, because reading now continues during a hold. If the peer sends two frames and closes, the loop may see the end while the first frame is still held. Leaving at once would lose frames that the client gets today. An end therefore sets ending, which stops further reading, and the loop leaves only when toClient is finished and toPeer is empty. A failed send to the peer is treated in the same way, so it cannot discard a held answer either. A failed send to the client still ends the connection immediately.

The cutting faults use a separate flag, cut, because after them no further frame may be taken from fromPeer. kResetBefore clears the frame, kResetInside keeps total / 2 bytes and a 20 ms gap, and kCloseInsideLength keeps 2 bytes. For a frame with total 14, kResetInside still passes 7 bytes before the reset. The reset itself moves to the single closing place at the end, so clientClosed is no longer needed.

All timing decisions in one round use the same now. If the clock were read again for each check, a gap could expire between the check for the next frame and the check for leaving, and a waiting frame would be lost. The wait passed to ppoll is computed from the same value. I use ppoll because poll counts in whole milliseconds, which would double the 500 microsecond gap and slow every split test.

Polling has two traps. A socket that has hung up reports that even when no events are requested, so a descriptor from which nothing is wanted must be given to poll as -1; otherwise the loop would spin during a hold. And now that POLLOUT is sometimes requested, a nonzero revents no longer means that there is something to read, so the reading branches mask POLLOUT out. Errors need no check of their own, since the following recv or send reports them.

Blocking sends also gave natural backpressure, which queues would remove. I keep it with kReadAhead at 256 KiB: above that, serve() stops reading the side whose bytes are piling up. A frame larger than the limit still gets through, because the peer is always read while toClient is idle and the frame is incomplete.

The tests should pin down four things. Bytes sent by the client during a long kDelay reach the peer before the delayed frame reaches the client. stop() returns quickly in the middle of a long split frame, and also while a client refuses to read a large answer. Two frames followed by the peer's close both arrive under kDelay, with two delays between them and the start. The existing checks on each fault should hold without any adjustment.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace oxtest {
@@ -37,16 +38,46 @@
 
 namespace {
 
-// A send may take just part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// vanished receiver into a false result; without it SIGPIPE could end the whole test process.
-bool sendAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// With this much waiting for one side, serve() stops reading the other, so a receiver that does
+// not read slows the sender down instead of filling memory.
+constexpr size_t kReadAhead = size_t{256} * 1024;
+
+// Bytes on their way to one socket and the pace at which they may leave.
+struct Outgoing {
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;
+  Clock::time_point notBefore{};  // nothing leaves earlier than this
+  Clock::duration gap{};          // pause after the last byte; with byteWise after each one
+  bool byteWise = false;
+
+  size_t left() const { return bytes.size() - sent; }
+  bool busy(Clock::time_point now) const { return left() > 0 || now < notBefore; }
+};
+
+// Sends what is due and what the socket takes at once; the rest stays in `out`. MSG_NOSIGNAL turns
+// a vanished receiver into a false result; without it SIGPIPE could end the whole test process.
+bool sendDue(int fd, Outgoing& out, Clock::time_point now) {
+  while (out.left() > 0 && now >= out.notBefore) {
+    ssize_t w = ::send(fd, out.bytes.data() + out.sent, out.byteWise ? size_t{1} : out.left(),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    out.sent += static_cast<size_t>(w);
+    if (out.byteWise || out.left() == 0) out.notBefore = now + out.gap;
+  }
+  return true;
+}
+
+// Appends what has arrived to `in`. False at the end of the stream or on an error.
+bool receiveInto(int fd, std::vector<uint8_t>& in) {
+  uint8_t buf[65536];
+  ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (r <= 0) return false;
+  in.insert(in.end(), buf, buf + r);
   return true;
 }
 
@@ -58,10 +89,11 @@
   ::close(fd);
 }
 
-// Waits `ms` unless the wake pipe becomes readable; false when woken.
-bool pauseUnlessWoken(int wakeFd, int ms) {
-  pollfd p{wakeFd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 0;
+// A socket from which nothing is wanted goes in as -1, which poll skips: a hang-up is reported even
+// when no events are asked for, and would keep poll from waiting.
+pollfd watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // Entries starting with a dot are skipped, an empty prefix matches the rest, and a folder that
@@ -175,7 +207,8 @@
 }
 
 // Connects to the peer, then moves bytes both ways on one thread until either side ends, a fault
-// closes the connection or stop() wakes it.
+// closes the connection or stop() wakes it. Once connected it waits only in its poll, so a held or
+// trickled frame holds up neither the client's bytes nor stop().
 void FaultProxy::serve(Link* link) {
   int client = link->client;
   int peer = -1;
@@ -197,91 +230,108 @@
   // may bring several frames or a piece of one.
   std::vector<uint8_t> fromPeer;
   int frames = 0;
-  bool clientClosed = false;
-  uint8_t buf[65536];
+  Outgoing toPeer;
+  Outgoing toClient;    // one frame, or the part of it that the fault lets through
+  bool ending = false;  // a side has ended: read no more, deliver what has arrived, then close
+  bool cut = false;     // a fault made toClient the last thing the client gets
+  bool reset = false;   // the client's side closes with a reset
+  // Read once per round, so that all decisions of a round agree on whether a hold is over.
+  auto now = Clock::now();
   while (!stopping_) {
-    pollfd p[3] = {{client, POLLIN, 0}, {peer, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
+    const bool held = now < toClient.notBefore;
+    const bool readClient = !ending && toPeer.left() < kReadAhead;
+    const bool readPeer = !ending && (!toClient.busy(now) || fromPeer.size() < kReadAhead);
+    pollfd p[3] = {watch(client, readClient, !held && toClient.left() > 0),
+                   watch(peer, readPeer, toPeer.left() > 0),
+                   {wakeFd_[0], POLLIN, 0}};
+    // ppoll, because poll counts whole milliseconds and the split fault pauses for half of one.
+    const std::chrono::nanoseconds hold = toClient.notBefore - now;
+    const timespec timeout{static_cast<time_t>(hold.count() / 1000000000),
+                           static_cast<long>(hold.count() % 1000000000)};
+    if (::ppoll(p, 3, held ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[2].revents != 0) break;
-    if (p[0].revents != 0) {
-      ssize_t r = ::recv(client, buf, sizeof buf, 0);
-      // An end or error on one side ends the connection on both.
-      if (r <= 0) break;
-      if (!sendAll(peer, buf, static_cast<size_t>(r))) break;
-    }
-    if (peer >= 0 && p[1].revents != 0) {
-      ssize_t r = ::recv(peer, buf, sizeof buf, 0);
-      if (r <= 0) break;
-      fromPeer.insert(fromPeer.end(), buf, buf + r);
-      bool ok = true;
-      while (ok && fromPeer.size() >= 4) {
+    now = Clock::now();
+    // An end or error on one side ends the connection on both.
+    if (readClient && (p[0].revents & ~POLLOUT) != 0) {
+      toPeer.bytes.erase(toPeer.bytes.begin(),
+                         toPeer.bytes.begin() + static_cast<std::ptrdiff_t>(toPeer.sent));
+      toPeer.sent = 0;
+      if (!receiveInto(client, toPeer.bytes)) ending = true;
+    }
+    if (!ending && readPeer && (p[1].revents & ~POLLOUT) != 0) {
+      if (!receiveInto(peer, fromPeer)) ending = true;
+    }
+    if (!sendDue(peer, toPeer, now)) {
+      toPeer = Outgoing{};
+      ending = true;
+    }
+    // During a hold the peer's frames only gather in fromPeer.
+    if (now >= toClient.notBefore) {
+      bool ok = sendDue(client, toClient, now);
+      while (ok && !cut && !toClient.busy(now) && fromPeer.size() >= 4) {
         // The length is four bytes, high byte first, and does not count itself: 00 00 00 0A gives
         // a total of 14.
         size_t total = 4 + ((size_t{fromPeer[0]} << 24) | (size_t{fromPeer[1]} << 16) |
                             (size_t{fromPeer[2]} << 8) | fromPeer[3]);
         if (fromPeer.size() < total) break;
-        const uint8_t* f = fromPeer.data();
-        // With skipFrames 1, the first frame compares 0 < 1 and passes; the second compares 1 < 1
+        toClient = Outgoing{};
+        toClient.bytes.assign(fromPeer.data(), fromPeer.data() + total);
+        // With skipFrames 1, the first frame compares 0 >= 1 and passes; the second compares 1 >= 1
         // and meets the fault.
-        if (frames++ < link->skipFrames || link->fault == Fault::kNone) {
-          ok = sendAll(client, f, total);
-        } else {
+        if (frames++ >= link->skipFrames && link->fault != Fault::kNone) {
           ++faulted_;
           switch (link->fault) {
             case Fault::kDelay:
-              // Waiting on the wake pipe lets stop() cut the delay short. The client's bytes also
-              // wait meanwhile, since this thread carries both directions.
-              ok = pauseUnlessWoken(wakeFd_[0], link->delayMs) && sendAll(client, f, total);
+              toClient.notBefore = now + std::chrono::milliseconds(link->delayMs);
               break;
             case Fault::kResetBefore:
-              resetAndClose(client);
-              // Keeps the close at the end from hitting the same number again, which another
-              // thread may have been given by then.
-              clientClosed = true;
-              ok = false;
+              toClient.bytes.clear();
+              cut = reset = true;
               break;
             case Fault::kResetInside:
-              (void)sendAll(client, f, total / 2);
+              toClient.bytes.resize(total / 2);
               // The reset discards what is still unsent, so the half frame gets a moment to leave
               // first.
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              resetAndClose(client);
-              clientClosed = true;
-              ok = false;
+              toClient.gap = std::chrono::milliseconds(20);
+              cut = reset = true;
               break;
             case Fault::kCloseInsideLength:
-              (void)sendAll(client, f, 2);
-              // Leaves the loop for the ordinary close below, so the client sees an orderly end in
-              // the middle of the length.
-              ok = false;
+              toClient.bytes.resize(2);
+              // Without `reset` the client sees an orderly end in the middle of the length.
+              cut = true;
               break;
             case Fault::kSplitEveryByte:
-              for (size_t i = 0; ok && i < total; ++i) {
-                ok = sendAll(client, f + i, 1);
-                // The gap makes the bytes likely to arrive apart. A frame of 1000 bytes takes at
-                // least half a second.
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-              }
-              break;
-            // The frame is still erased below and ok stays true, so the connection remains open
-            // without an answer. kNone was handled above.
+              // The gap makes the bytes likely to arrive apart. A frame of 1000 bytes takes at
+              // least half a second.
+              toClient.byteWise = true;
+              toClient.gap = std::chrono::microseconds(500);
+              break;
+            // An empty frame is finished at once, so the connection remains open without an
+            // answer. kNone was handled above.
             case Fault::kSilent:  // the answer never comes
+              toClient.bytes.clear();
+              break;
             case Fault::kNone:
               break;
           }
         }
         fromPeer.erase(fromPeer.begin(), fromPeer.begin() + static_cast<std::ptrdiff_t>(total));
+        ok = sendDue(client, toClient, now);
       }
       if (!ok) break;
     }
-    // A plain hang-up is not tested here: it makes revents nonzero, and the recv above then
-    // reports the end.
-    if ((p[0].revents | (peer >= 0 ? p[1].revents : 0)) & (POLLERR | POLLNVAL)) break;
-  }
-  if (!clientClosed) ::close(client);
+    // Hang-ups and errors are not tested here: the recv or send above reports them. With toClient
+    // finished, fromPeer holds no further whole frame unless a fault cut the stream.
+    if (!toClient.busy(now) && (cut || (ending && toPeer.left() == 0))) break;
+  }
+  if (reset) {
+    resetAndClose(client);
+  } else {
+    ::close(client);
+  }
   if (peer >= 0) ::close(peer);
 }
 
